The Shop test library's customer class states no maximum length for its string property, so asking the class for the size of CompanyName gives 0, the answer for "not stated". Generated classes do state their string sizes. Let the customer class answer 40 for CompanyName, in any letter case, so that tests can exercise a stated size. Other names keep the kernel's answer, and longer names are still accepted.

TCustomer is declared with Z_DECLARE_CLASS over TZorbel, so nothing in its declaration supplies a meta class of its own. Its class methods are therefore the kernel's. The kernel's PropSize gives 0 for any plain property name and expects generated classes to override it with the sizes of their string fields. This library is meant to be shaped like a generated one, yet its customer class leaves that part out. A test that goes through the Shop library can see the "not stated" answer for CompanyName, but never a real size.

The kernel already provides the way to do this: a meta class derived from TZorbelClassInfo, attached with Z_DECLARE_CLASS_META, the same macro TZorbel uses for its own record. I follow that and add TCustomerClassInfo, which inherits the constructors and overrides PropSize. A method on TCustomer itself would not do, because PropSize is a virtual method of the class record and is asked of a class, without an object. Another published property holding the size would be worse, since it would change the property list clients see and still leave PropSize at 0.

With the present declaration, PropSize("CompanyName") gives 0, and so does PropSize("companyname"). With the new record both give 40, because the comparison ignores case, just as the kernel's lookup of published properties does. PropSize("LastSaveLevel") does not match, so it goes on to TZorbelClassInfo::PropSize and gives 0 as before. I pick 40 because it leaves room for both names the library starts with; the longer one, "Ana Trujillo Emparedados y helados", has 34 characters.

A path such as "Self.CompanyName" is not equal to the plain name, so it also reaches the kernel's method. That method resolves the part before the full stop through the registered persistent classes. If TCustomer is registered there, it should end up asking this record for "CompanyName" and give 40; otherwise it gives 0. Whether the class is registered still has to be checked, so I would not let a test rest on the path form until then. The size is only a statement about the property: the override returns a number and neither cuts nor refuses a value. I say so in the opening comment, so that nobody takes 40 for a limit that saving enforces.

A test should pin down 40 for "CompanyName" and for a differently cased spelling, and 0 for "LastSaveLevel" and for a name the class does not publish. It is also worth assigning a name longer than 40 characters and reading it back whole, which fixes the difference between stating a size and enforcing one. An existing check that expects 0 for CompanyName would conflict with this, though I think one is unlikely; a search for PropSize in the tests settles it.

@@ -10,7 +10,10 @@
 //
 // The store holds 'ALFKI' "Alfreds Futterkiste" and 'ANATR' "Ana Trujillo
 // Emparedados y helados" when the library starts; a save writes the store
-// and records its object level in LastSaveLevel.
+// and records its object level in LastSaveLevel. The customer's class record
+// states a size of 40 characters for CompanyName (PropSize), as generated
+// classes do for their string fields; it is a statement only: a longer name
+// is neither cut nor refused.
 //
 // Lists: "Shop.CustomerList" (TICustomerList) makes its own list of every
 // stored customer (TCustomerList, in key order); a customer owns a list of
@@ -41,8 +44,25 @@
 
 class TCustomerList;
 
+// The stated maximum length of a customer's company name, in characters.
+constexpr qint32 CompanyNameSize = 40;
+
+// The customer's class record: states the size of the string property.
+// The name matches in any case, as published properties are found; other
+// names, paths included, get the kernel's answer.
+class TCustomerClassInfo : public TZorbelClassInfo {
+public:
+    using TZorbelClassInfo::TZorbelClassInfo;
+
+    qint32 PropSize(const QString& Name) const override {
+        if (Name.compare(QStringLiteral("CompanyName"), Qt::CaseInsensitive) == 0)
+            return CompanyNameSize;
+        return TZorbelClassInfo::PropSize(Name);
+    }
+};
+
 class TCustomer : public TZorbel {
-    Z_DECLARE_CLASS(TCustomer, TZorbel)
+    Z_DECLARE_CLASS_META(TCustomer, TZorbel, TCustomerClassInfo)
 public:
     // The customer's own list, made on first use.
     TCustomerList* Friends();
